The benchmark table compares sobel, prewitt, robert, laplacian and laplacian_sharpen with OpenCV only. OpenCV has no single call for some of these filters, so part of what the comparison shows is the cost of chaining library calls. That makes it hard to tell how much our own kernels gain over simple code. Please fill the existing "plain" column for these five rows with the same filters written as ordinary scalar loops. Their results should agree with OpenCV's within each row's present tolerance, and repeated calls should not time memory allocation. The median rows stay as they are.

The five rows for sobel, prewitt, robert, laplacian and laplacian_sharpen each set name, ours, peer and check, and nothing else. Operation also has a plain member, described as the same work written plainly, where its speed says something. It defaults to an empty function, so these rows have no figure for that column. The only yardstick for our kernels is whatever the peer function does.

For this family that yardstick is uneven. PeerRobert ends by calling cv::add on inner with itself, which is a separate walk over the image just to double a value. The Prewitt peer hands its two derivative images to AddMagnitudes, which combines them after they have been computed, so it also passes over memory several times. A ratio against such a chain mixes the speed of our kernel with the cost of composing calls. A single scalar pass that computes the same formula separates the two.

I considered changing the peers so that they do less work, but they should remain what an OpenCV user would write, and their results serve as the reference for the checks. Changing them would also shift the existing opencv figures. The plain member exists for exactly this question, so filling it leaves ours, peer and check untouched in every row.

All five filters need at most the eight neighbours of a pixel, so I want one loop and five small formulas. PlainNeighbourhood takes the Frame and a callable, fetches the row pointers for the rows above, at and below y, and passes three pointers that already stand at column x. The formula returns an int, and the loop saturates it with cv::saturate_cast to uchar. Keeping the row pointers in locals matters: writes through an unsigned char pointer may alias the row table, and the inner loop should not have to reload it.

The destination needs some care. The benchmark keeps it from call to call for its main timings, and a plain version that created its result each time would measure allocation and clearing along with the filter. MatchSize therefore returns without doing anything when the result already has rows and the same width and height as the source. Otherwise it calls Create, which also zeroes the pixels. I prefer that to CreateForOverwrite here, because the loop leaves the edge unwritten and a new image should not hold arbitrary bytes there.

The loop runs y from 1 to height - 2 and x from 1 to width - 2, so each pixel it visits has all eight neighbours. At 640 by 480 that means columns 1 to 638 and rows 1 to 478. The unwritten frame is one pixel wide, while the checks ignore everything closer than kMargin, which is 8, to the edge. Adding border rules to the plain code would only complicate it, and the comment on kMargin already says that borders follow other rules than OpenCV's.

For Sobel and Prewitt I take the truncated quarter of |gx| + |gy|, because the comment on AddMagnitudes names that value as the one OpenCV's rounded sum stays within 1 of. If gx and gy are both 3, PlainMagnitude gives 6 / 4, which truncates to 1. Rounding each quarter separately turns 0.75 into 1 twice, and the sum is 2. The difference of 1 is just what PixelsWithin(1, kMargin) allows on both rows. Rounding each part in the plain code as well would match OpenCV more closely but would no longer be the formula the library is measured by.

Here is a Sobel example. Let each of the three rows hold 10, 10, 30. The left column sums to 40 with the middle weight of 2, and the right column sums to 120, so gx is 80. The top and bottom rows both sum to 60, so gy is 0, and the result is 20. Prewitt drops the weight of 2: its columns sum to 30 and 90, gx is 60, and the result is 15. Today neither row has plain code that produces these values; only ours and the peer compute them.

Robert has tolerance 0, so the arithmetic has to agree exactly. Its formula is twice the sum of the two diagonal differences, saturated once at the end. Differences of 50 and 40 give 180. Differences of 100 and 40 give 280, which becomes 255. The peer's final cv::add saturates at the same limit, and since the values are never negative, saturating earlier as well cannot change the outcome. The row above the pixel is not needed, so that parameter stays unnamed.

The two Laplacian rows share their formula just as the peers share PeerCentreAgainstNeighbours, so I mirror that function with an integer centre. On a flat area of 50 the neighbours sum to 400. A centre weight of 8 gives 0, and 9 gives 50. A pixel of 60 among neighbours of 50 gives 80 and 140. A pixel of 0 among them gives -400 in both cases, which saturates to 0, as filter2D does for the peer. This is integer arithmetic throughout, so tolerance 0 holds.

I leave the medians out. A plain median over 25 values for each pixel would have to select within a small array, which is far slower than everything else in the table and would lengthen each run for a figure that says little. Their peer is also cv::medianBlur, which is one call that does just the required work, so the problem of chained calls does not arise there. The comment at the top of the file should state that only the gradient filters have plain versions.

On the language side, the new formulas need std::abs for int, so cstdlib becomes an include. The plain member sits between ours and peer in Operation, and designated initializers must follow declaration order, so .plain goes directly after .ours in each row. PlainSobel, PlainPrewitt and PlainRobert convert to std::function in the same way as the peer functions do. No declaration in a header changes, and AddNeighbourhoodFilters keeps its signature.

The check member compares Frame::result with PeerFrame::result. Whether the program also applies it to the output of plain still has to be confirmed; probably only ours is checked. The formulas are therefore chosen to pass the same tolerances if it is. A test should pin down the flat area, the saturating cases for Robert and the Laplacians, and a case where Sobel's rounded and truncated values differ by 1. It should also confirm that a second call on a result of matching size keeps the same bits pointer.

@@ -1,4 +1,5 @@
-// Gradient and median filters beside OpenCV.
+// Gradient and median filters beside OpenCV; the gradient filters also beside plain loops.
+#include <cstdlib>
 #include <opencv2/imgproc.hpp>
 
 #include "families.h"
@@ -11,6 +12,37 @@
 
 // Border and tail columns follow other rules than OpenCV's.
 constexpr int kMargin = 8;
+
+// The plain versions below fill the column "plain": each filter's formula in one scalar pass over
+// the image. Some peers need several OpenCV calls for the same work, each a pass of its own.
+
+// Gives the result the size of the source. One that has it already is kept, so that repeated calls
+// time the filter and not the allocation. A new one is all zero, also where no filter writes.
+void MatchSize(const GreyImage& source, GreyImage& result) {
+  const bool fits = result.rows && result.width == source.width && result.height == source.height;
+  if (!fits) result.Create(source.width, source.height);
+}
+
+// Writes formula(above, here, below), saturated to bytes, to every pixel with eight neighbours.
+// The three pointers stand at the pixel's column, in the row above it, its own and the row below.
+// The outermost rows and columns are not written; the checks leave out more than that.
+template <class Formula>
+void PlainNeighbourhood(Frame& f, Formula formula) {
+  MatchSize(f.source, f.result);
+  const int width = f.source.width;
+  const int height = f.source.height;
+  for (int y = 1; y < height - 1; ++y) {
+    const uchar* above = f.source.rows[y - 1];
+    const uchar* here = f.source.rows[y];
+    const uchar* below = f.source.rows[y + 1];
+    uchar* result = f.result.rows[y];
+    for (int x = 1; x < width - 1; ++x)
+      result[x] = cv::saturate_cast<uchar>(formula(above + x, here + x, below + x));
+  }
+}
+
+// The truncated quarter of the sum itself.
+int PlainMagnitude(int gx, int gy) { return (std::abs(gx) + std::abs(gy)) / 4; }
 
 // |gx| / 4 + |gy| / 4, rounded each: within 1 of the truncated quarter of the sum.
 void AddMagnitudes(const cv::Mat& gx, const cv::Mat& gy, cv::Mat& result) {
@@ -51,6 +83,27 @@
   cv::sepFilter2D(f.source, d.gx, CV_16S, slope, smooth);
   cv::sepFilter2D(f.source, d.gy, CV_16S, smooth, slope);
   AddMagnitudes(d.gx, d.gy, f.result);
+}
+
+// Sobel weighs the middle of each side twice, Prewitt weighs all three pixels alike.
+void PlainSobel(Frame& f) {
+  PlainNeighbourhood(f, [](const uchar* above, const uchar* here, const uchar* below) {
+    const int left = above[-1] + 2 * here[-1] + below[-1];
+    const int right = above[1] + 2 * here[1] + below[1];
+    const int top = above[-1] + 2 * above[0] + above[1];
+    const int bottom = below[-1] + 2 * below[0] + below[1];
+    return PlainMagnitude(right - left, bottom - top);
+  });
+}
+
+void PlainPrewitt(Frame& f) {
+  PlainNeighbourhood(f, [](const uchar* above, const uchar* here, const uchar* below) {
+    const int left = above[-1] + here[-1] + below[-1];
+    const int right = above[1] + here[1] + below[1];
+    const int top = above[-1] + above[0] + above[1];
+    const int bottom = below[-1] + below[0] + below[1];
+    return PlainMagnitude(right - left, bottom - top);
+  });
 }
 
 void PeerRobert(PeerFrame& f) {
@@ -71,12 +124,31 @@
   cv::add(inner, inner, inner);
 }
 
+// Twice the sum of both diagonal differences. Nothing is negative, so saturating once at the end
+// gives the same as saturating at each step.
+void PlainRobert(Frame& f) {
+  PlainNeighbourhood(f, [](const uchar*, const uchar* here, const uchar* below) {
+    return 2 * (std::abs(here[0] - below[1]) + std::abs(here[1] - below[0]));
+  });
+}
+
 // Every weight is -1 except the centre. A centre of 8 gives 0 on flat areas (8v - 8v), and 9 gives
 // back v, sharpening. filter2D saturates to bytes, so negative responses become 0.
 auto PeerCentreAgainstNeighbours(float centre) {
   cv::Mat kernel(3, 3, CV_32F, cv::Scalar(-1));
   kernel.at<float>(1, 1) = centre;
   return [=](PeerFrame& f) { cv::filter2D(f.source, f.result, CV_8U, kernel); };
+}
+
+// The same weights in whole numbers; negative responses become 0 here too.
+auto PlainCentreAgainstNeighbours(int centre) {
+  return [=](Frame& f) {
+    PlainNeighbourhood(f, [=](const uchar* above, const uchar* here, const uchar* below) {
+      const int neighbours = above[-1] + above[0] + above[1] + here[-1] + here[1] + below[-1] +
+                             below[0] + below[1];
+      return centre * here[0] - neighbours;
+    });
+  };
 }
 
 // What stands for a photograph: shaded areas with edges, and a little noise.
@@ -120,22 +192,27 @@
 void AddNeighbourhoodFilters() {
   Add({.name = "sobel",
        .ours = [](Frame& f) { Sobel(f.kernels, f.source, f.result); },
+       .plain = PlainSobel,
        .peer = PeerSobel,
        .check = PixelsWithin(1, kMargin)});
   Add({.name = "prewitt",
        .ours = [](Frame& f) { Prewitt(f.kernels, f.source, f.result); },
+       .plain = PlainPrewitt,
        .peer = PeerPrewitt,
        .check = PixelsWithin(1, kMargin)});
   Add({.name = "robert",
        .ours = [](Frame& f) { Robert(f.kernels, f.source, f.result); },
+       .plain = PlainRobert,
        .peer = PeerRobert,
        .check = PixelsWithin(0, kMargin)});
   Add({.name = "laplacian",
        .ours = [](Frame& f) { Laplacian(f.kernels, f.source, f.result); },
+       .plain = PlainCentreAgainstNeighbours(8),
        .peer = PeerCentreAgainstNeighbours(8),
        .check = PixelsWithin(0, kMargin)});
   Add({.name = "laplacian_sharpen",
        .ours = [](Frame& f) { LaplacianSharpen(f.kernels, f.source, f.result); },
+       .plain = PlainCentreAgainstNeighbours(9),
        .peer = PeerCentreAgainstNeighbours(9),
        .check = PixelsWithin(0, kMargin)});
   AddMedian("median3x3", Median3x3, 3);
